A deployment file has to repeat max_queued_requests and max_queued_bytes in every service that wants something other than the built-in limits. It also has to repeat address in every instance that does not live on the document's unicast address. One forgotten entry silently gets the wrong value. Let the document carry an optional top-level service_defaults object with address, max_queued_requests and max_queued_bytes. These apply wherever a service or instance gives no value of its own. Any other member inside service_defaults should be refused. Files without service_defaults must load exactly as they do today.

Today a service entry has two sources for a queue limit. The loop in read_service looks for max_queued_requests and max_queued_bytes in the entry itself. When one is absent, the value that Service_deployment starts with stays, which is 64 requests and 1024 * 1024 bytes according to the header. Nothing lies between the single entry and the compiled-in number, so a file that wants 16 queued requests throughout has to say so in each service.

The address has the same shape with a different fallback. In read_instances, an instance without an address takes unicast, which parse_deployment hands down from deployment.unicast. That is the address of the process itself, so it suits instances that the process offers. It does not suit a process that mainly calls services on another machine, because there each instance has to repeat the remote address. If one is forgotten, the file still loads and the instance quietly points at the local address.

I want one place in the document for these three values, and I call it service_defaults. It sits at the top level beside services, because it applies across them. The order of precedence is then simple: a value in the service or instance wins, then the one in service_defaults, then what applies today. Each of the three settings resolves independently, so a section holding only max_queued_bytes leaves the request limit and the address fallback as they are.

An alternative is to let a service give an address for its own instances. That would shorten services with several instances, but it does nothing for the queue limits and still repeats the address once per service. Another is to change the numbers in Service_deployment, but that moves the limits for every process instead of letting one file choose. A document-level section covers the actual repetition and leaves the public structures alone.

For the implementation I prefer a small Service_defaults struct, local to this file, over two more parameters on read_service. That function already takes the reader, the value, the key and the unicast string, and replacing the string with one defaults object keeps the parameter count at four. The starting limits come from a default-constructed Service_deployment, so 64 and 1024 * 1024 are not written down a second time. If the header changes its limits later, the fallback follows.

The limits are now read in two places, the service entry and the new section, and both need the same rule: return the fallback when the member is missing, otherwise pass it through r.number with the maximum 0xFFFFFFFF. I put that rule into one function, read_queue_limit, and the loop over pairs in read_service gives way to two calls to it. The requests limit is still read before the bytes limit, so an entry with both wrong still fails on the same member first. A limit of 0 goes through the same range check as before, and I add no new lower bound.

Take a document whose unicast is 127.0.0.1, with one service that has no limits and one instance that has no address. Suppose it also carries service_defaults with address 127.0.0.2 and max_queued_requests 16. Under the present code the section has no effect: the instance gets 127.0.0.1 and the service keeps 64 requests and 1048576 bytes. With the change the instance gets 127.0.0.2 and the service gets 16 requests, while the byte limit is still 1048576 because the section does not mention it.

Now add max_queued_requests 8 to that service and address 127.0.0.3 to its instance. Both the present and the new code give 8 and 127.0.0.3, since a value in the entry is looked at first. This is the case that protects existing files. Without the section, the defaults object holds the unicast address and the two built-in limits, which are exactly the fallbacks in use now.

The new section should be strict about its members. Someone could reasonably try to put major_version or port there, and ignoring it would bring back the silent mistake this feature is meant to remove. So any member other than the three settings fails, with a key such as service_defaults.port. A section that is not an object fails through r.object, and the address goes through r.address just as an instance's address does. These failures surface as a Deployment_error, which callers already have to expect from a file that cannot be used.

The order in parse_deployment matters a little. The section has to be read after deployment.unicast, because that is its address fallback, and before the loop over services, because each service consumes the result. Placing it directly before the services array satisfies both. A bad default is therefore reported even when the services array is empty, which I think is right: the mistake is in the file whether or not anything uses it yet.

There is one compatibility point. A file that already contains a top-level service_defaults member, currently without effect, would start to have it applied or refused. I consider that acceptable, since the name means nothing to the reader today. The callers of process_deployment and default_deployment need no change, as they receive the same Deployment type with its values already resolved. A few comments do need attention: the one in read_instances that names the document's unicast address as the fallback, the one on the limits, the one above the read_service call, and the summary at the top of the file.

Tests should pin down the precedence with the two documents above, plus one where the section holds a single limit and the other settings keep their usual fallbacks. An empty service_defaults object should give the same result as leaving it out. On the error side, I would check an unknown member, a section that is an array, an address that is not IPv4, and a limit above 0xFFFFFFFF, each asserting the key in the message. The existing checks on the shipped deployment probably cover the case without the section, provided that file does not use the name.

@@ -4,8 +4,9 @@
  * methods and events. A Reader carries the file's origin and turns every wrong type, missing
  * member or out-of-range number into a Deployment_error naming the origin and a key path such as
  * services[2].instances[0].port. Optional settings keep the values the structures already start
- * with. process_deployment picks the text: a given path, else the installed file when it can be
- * opened, else the built-in default parsed once.
+ * with; the optional service_defaults section replaces the address and the queue limits used for
+ * services and instances that give none. process_deployment picks the text: a given path, else the
+ * installed file when it can be opened, else the built-in default parsed once.
  */
 #include "rk/com/runtime/someip/deployment.h"
 
@@ -118,7 +119,7 @@
 // For example, "services" and 2 give "services[2]".
 std::string at(const std::string& key, std::size_t index) { return key + "[" + std::to_string(index) + "]"; }
 
-void read_instances(const Reader& r, const json& value, const std::string& key, const std::string& unicast,
+void read_instances(const Reader& r, const json& value, const std::string& key, const std::string& default_address,
                     Service_deployment& service) {
     const std::string instances_key = key + ".instances";
     // instances is required and must be an array, even when empty.
@@ -131,8 +132,9 @@
         // Instance id 0xFFFF is refused; the maximum is 0xFFFE.
         instance.instance_id = static_cast<std::uint16_t>(
             r.number(r.member(entry, ikey + ".instance_id", "instance_id"), ikey + ".instance_id", 0xFFFE));
-        // An instance without an address takes the document's unicast address.
-        instance.address = entry.contains("address") ? r.address(entry["address"], ikey + ".address") : unicast;
+        // An instance without an address takes the one in service_defaults, or else the document's
+        // unicast address; default_address is already the right one of the two.
+        instance.address = entry.contains("address") ? r.address(entry["address"], ikey + ".address") : default_address;
         instance.port = static_cast<std::uint16_t>(r.number(r.member(entry, ikey + ".port", "port"), ikey + ".port", 0xFFFF));
         // Names must be unique within the service. The check runs before the push, so the error
         // names the second occurrence.
@@ -179,8 +181,44 @@
     return event;
 }
 
+// What services and their instances take for a setting they leave out.
+struct Service_defaults {
+    std::string address;
+    std::uint32_t max_queued_requests{0};
+    std::uint32_t max_queued_bytes{0};
+};
+
+// An optional queue limit of a service or of service_defaults, with its fallback when missing.
+std::uint32_t read_queue_limit(const Reader& r, const json& value, const std::string& key, const char* name,
+                               std::uint32_t fallback) {
+    if (!value.contains(name)) return fallback;
+    return static_cast<std::uint32_t>(r.number(value[name], key + "." + name, 0xFFFFFFFF));
+}
+
+// The optional service_defaults section of the document. Without it, or for a member it leaves out,
+// the address is the unicast address and the limits are those Service_deployment starts with.
+Service_defaults read_service_defaults(const Reader& r, const json& document, const std::string& unicast) {
+    const Service_deployment built_in{};
+    Service_defaults defaults{unicast, built_in.max_queued_requests, built_in.max_queued_bytes};
+    const std::string key = "service_defaults";
+    if (!document.contains(key)) return defaults;
+    const auto& value = r.object(document[key], key);
+    // A member without effect here, such as a port, is refused rather than silently ignored.
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (name != "address" && name != "max_queued_requests" && name != "max_queued_bytes") {
+            r.fail(key + "." + name, "cannot have a default");
+        }
+    }
+    if (value.contains("address")) defaults.address = r.address(value["address"], key + ".address");
+    defaults.max_queued_requests =
+        read_queue_limit(r, value, key, "max_queued_requests", defaults.max_queued_requests);
+    defaults.max_queued_bytes = read_queue_limit(r, value, key, "max_queued_bytes", defaults.max_queued_bytes);
+    return defaults;
+}
+
 Service_deployment read_service(const Reader& r, const json& value, const std::string& key,
-                                const std::string& unicast) {
+                                const Service_defaults& defaults) {
     // The result is unused; the call only fails when the service is not an object.
     r.object(value, key);
     Service_deployment service;
@@ -191,13 +229,11 @@
         r.number(r.member(value, key + ".major_version", "major_version"), key + ".major_version", 0xFE));
     service.minor_version = static_cast<std::uint32_t>(
         r.number(r.member(value, key + ".minor_version", "minor_version"), key + ".minor_version", 0xFFFFFFFE));
-    for (auto [name, limit] : {std::pair{"max_queued_requests", &service.max_queued_requests},
-                               std::pair{"max_queued_bytes", &service.max_queued_bytes}}) {
-        // Each limit is read only when present; otherwise the value Service_deployment starts with
-        // stays.
-        if (value.contains(name)) *limit = static_cast<std::uint32_t>(r.number(value[name], key + "." + name, 0xFFFFFFFF));
-    }
-    read_instances(r, value, key, unicast, service);
+    // A limit the service leaves out is taken from defaults.
+    service.max_queued_requests =
+        read_queue_limit(r, value, key, "max_queued_requests", defaults.max_queued_requests);
+    service.max_queued_bytes = read_queue_limit(r, value, key, "max_queued_bytes", defaults.max_queued_bytes);
+    read_instances(r, value, key, defaults.address, service);
     service.methods = read_entries(r, value, key, "methods", read_method);
     service.events = read_entries(r, value, key, "events", read_event);
     return service;
@@ -375,14 +411,16 @@
     if (timeout == 0) r.fail("call_timeout_ms", "must be at least 1");
     deployment.call_timeout = std::chrono::milliseconds(timeout);
 
+    // The unicast address is the fallback for the default address, so it must be read first.
+    const auto defaults = read_service_defaults(r, document, deployment.unicast);
     const auto& services = r.array(r.member(document, "services", "services"), "services");
     std::set<std::string> interfaces;
     std::set<std::uint16_t> ids;
     for (std::size_t i = 0; i < services.size(); ++i) {
         const auto key = at("services", i);
-        // Each service takes the unicast address read above as its instances' fallback, so that
-        // address must be read first.
-        auto service = read_service(r, services[i], key, deployment.unicast);
+        // Each service falls back on the defaults read above for its limits and its instances'
+        // addresses.
+        auto service = read_service(r, services[i], key, defaults);
         // Duplicate interfaces and duplicate service ids are each refused; the error names the
         // later entry.
         if (!interfaces.insert(service.interface).second) r.fail(key + ".interface", "\"" + service.interface + "\" appears twice");
